Both preview picture commands do avoidable work for each item. "下载预览图片" looks up the workshop folder on disk and waits for the picture's path even for records without an address or with a picture already there. "更新预览图片" runs a query per picked row, and hashes the old picture before the fetch even if nothing usable arrives or the sizes differ. With large catalogues this adds up. Please cut this overhead, keeping the same pictures, backups, counts and reports. It is fine for the old picture to be judged as it stands once the new one has arrived.

The cost I am after is the work both commands do around the fetches. A fetch is bound by the network, but the loops also run for items that need no fetch, and in a mature catalogue those are probably most of the records. Whatever the loops do before they decide to pass over an item is therefore multiplied by the size of the catalogue.

In PreviewDownload the present order is unfortunate. For every record it copies the address, calls WorkshopFolder, builds the three file names and calls awaitKey, and only then asks whether the address is empty or the picture exists. WorkshopFolder is not a plain getter: it passes the box's text to PathAsOnDisk, which has to probe the file system to find out whether the folder exists under its UTF-8 name or its GB18030 bytes. A record with no address thus pays for a folder look-up whose result nobody uses.

The address test needs nothing but the record, so it can come first. The existence test needs only the file names, so it can come before awaitKey. That is safe because a download job puts a picture in place only by renaming a whole temporary onto its name, and never removes a picture. If the file exists, the item would be passed over after the wait as well.

The test after awaitKey has to stay, though. Two records can carry the same code. If the first one's job is still running, the second finds no picture, waits for the key, and by then the picture may be there. Without the second PathExists, the same picture would be fetched twice. Items that really need a fetch therefore pay for one more existence check, which is small beside an HTTP request, while items passed over at the first check skip the wait entirely.

For the folder, the obvious shortcut is to resolve it once before the loop. I do not want that, because the box is meant to be read at the moment of use, and window events run between items, so its text can change during a command. Instead I keep the last text and its resolved name together, ask the box each time, and call PathAsOnDisk again only when the text differs. A command whose box never changes then makes one look-up instead of one per item, and a changed text still takes effect at the next item that needs the folder.

There is one narrow difference here. If the box names a folder that does not exist, and a folder with the matching GB18030 name appears while the command runs, the remembered name stays as it was until the text changes. A folder created under the UTF-8 name is unaffected, since PathAsOnDisk gives back an unresolved path unchanged. I accept that for a single run of a command.

CollectPickedItems is the next place. It calls goToRecord and read for each picked row, so picking everything in a large list means one query per row, each with its own search and probably its own round of locking in SQLite. ModCatalogue already offers forEachRecord, which reads every record in stored order with one query. For a large selection that is clearly the better shape.

For a small selection it is not: three picked rows out of 10000 records should not cause a read of the whole table. So I choose by proportion and take the single pass when at least half as many rows are picked as there are records. With 3 picks, 3 times 2 is 6, which is below 10000, and the three single reads stay. With 6000 picks, 12000 reaches 10000, and one query replaces 6000. The exact factor is a judgement, not a measurement, and half is deliberately cautious because forEachRecord offers no way to end early.

The pass has to match records to rows without upsetting the rows' order, which the loop and the failure report follow. I sort pointers to the items by record number and advance through them as the records arrive, so the items themselves stay where they are. Rows with the same 序号 are neighbours in that order and each receives the address. A number that names no record is stepped over and keeps its empty address, as when goToRecord answers false. If forEachRecord reports failure, I fall back to the single reads, so a broken pass is no worse than today. The std::get on the field stays, so a field of another kind still throws, assuming forEachRecord and read give the same alternatives, which they probably do.

The refresh job wastes work in a different way. It reads and digests the whole old picture before the fetch starts, which delays the request and occupies a worker. That digest is thrown away if the fetch is stopped, if nothing arrives, or if the new picture has another size. Nothing requires the early read: VariantFetch writes files.temporary, and the key keeps any other job of the command away from files.picture meanwhile.

So the old file's size is read once a picture has arrived, and the digests are computed only if the sizes are equal. Take an old picture of 3000 bytes and a new one of 4000. Today both files are hashed, the digests differ, and ReplaceOldPicture runs. With the size compared first, neither is hashed and ReplaceOldPicture runs with the same arguments. With 5000 bytes on both sides, both are still hashed, and equal digests delete the temporary as before. An old picture that cannot be hashed still counts as different.

Reading after the fetch has one visible consequence: if something outside the program changes or deletes the picture during the download, the decision rests on the file as it is then. I think that is the better basis, because it is the file about to be replaced. I considered comparing the two files byte by byte instead of hashing, but for identical pictures both must be read to the end anyway, so the gain would be small, and Md5OfFile already reports an unreadable file.

Tests should pin the results rather than the speed. For the download, two records with one code should cause a single fetch, and a record without an address should stay uncounted. For the refresh, I would cover same-size pictures with equal and with different contents, pictures of different sizes, and a failed fetch that leaves the old file alone. For the addresses, a selection of every row in a sorted list, including a row whose 序号 has no record, should give each item the same address as picking it alone.

The signatures of PreviewDownload and PreviewRefresh stay as they are, so the buttons in both windows and the fetch benchmark call them unchanged. The comment at the top of the file describes the loop as waiting on the key for each item, which would no longer hold for the download, so it has to say where items are passed over. The comment in the refresh job about reading the digest before the fetch goes as well.

@@ -1,15 +1,22 @@
 /*
  * Downloads item preview pictures through ConcurrentFetches. It works either for every catalogue
  * record that has an address but no picture yet, or again for picked rows whose picture is missing
- * or has an age inside the hours window. For each item the loop waits on the picture's path as a
- * key and then starts a job. The job fetches into the temporary file and moves it onto the
+ * or has an age inside the hours window. For each item to fetch the loop waits on the picture's
+ * path as a key and then starts a job. The download passes over items without an address or with
+ * a picture before that wait; the refresh judges a picture's age only after it, since a running
+ * job may be replacing the picture. The job fetches into the temporary file and moves it onto the
  * picture's name, writing only its own slot of the outcomes vector. The tally and failure report
  * are built after finish(), once the fetches block has closed.
  */
 #include "pictures/PreviewCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandFrame.h"
@@ -43,23 +50,86 @@
     std::string address;
 };
 
+// When there are at most this many records for each picked row, the addresses are read with one
+// query over the whole catalogue instead of one query a row.
+constexpr std::size_t kRecordsPerPickForOnePass = 2;
+
+// Reads the addresses of all the items with one query. False when the query broke off; some of
+// the addresses may then be missing.
+bool ReadAddressesInOnePass(ModCatalogue& catalogue, std::vector<PickedItem>& items) {
+    constexpr std::size_t kAddressIndex = Position(Field::PictureAddress) - 1;
+    // In the order the records come, while the items keep the list's order. Rows with the same
+    // 序号 are neighbours here, and each of them gets the address.
+    std::vector<PickedItem*> byRecord;
+    byRecord.reserve(items.size());
+    for (PickedItem& item : items) byRecord.push_back(&item);
+    std::ranges::sort(byRecord, {}, [](const PickedItem* item) { return item->n; });
+    auto next = byRecord.begin();
+    return catalogue.forEachRecord([&](int n, const ModRecord& record) {
+        // A 序号 that names no record is passed over, and its address stays empty.
+        while (next != byRecord.end() && (*next)->n < n) ++next;
+        for (; next != byRecord.end() && (*next)->n == n; ++next) {
+            // std::get throws if the field reads as another alternative than CatalogueText.
+            (*next)->address = std::get<CatalogueText>(record[kAddressIndex]).bytes();
+        }
+    });
+}
+
 std::vector<PickedItem> CollectPickedItems(const CommandContext& edit, ModCatalogue& catalogue) {
+    const ItemList& list = *edit.window.list;
+    const std::vector<int> rows = PickedRows(list);
     std::vector<PickedItem> items;
-    const ItemList& list = *edit.window.list;
-    for (int row : PickedRows(list)) {
-        PickedItem item{RowItemAt(list, row), {}};
+    items.reserve(rows.size());
+    for (int row : rows) items.push_back(PickedItem{RowItemAt(list, row), {}});
+    const auto records = static_cast<std::size_t>(catalogue.recordCount());
+    if (items.size() * kRecordsPerPickForOnePass >= records &&
+        ReadAddressesInOnePass(catalogue, items)) {
+        return items;
+    }
+    // Few rows of a large catalogue, or a pass that broke off: each record on its own.
+    for (PickedItem& item : items) {
         // The row's 序号 names its record, whatever order or subset the list shows.
         if (catalogue.goToRecord(item.n)) {
-            // std::get throws if the field reads as another alternative than CatalogueText.
+            // Throws for another alternative, as in the pass above.
             item.address = std::get<CatalogueText>(catalogue.read(Field::PictureAddress)).bytes();
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
+
+// The workshop folder as one command's items ask for it. The box is read each time, since its
+// text may change while window events run, but the name on disk is looked up again only when the
+// text has changed.
+class WorkshopFolderOnDisk {
+  public:
+    explicit WorkshopFolderOnDisk(const SettingsBoxes& settings) : settings_(settings) {}
+
+    const std::string& now() {
+        std::string text = settings_.workshopFolder->text();
+        if (!onDisk_ || text != text_) {
+            onDisk_ = PathAsOnDisk(text);
+            text_ = std::move(text);
+        }
+        return *onDisk_;
+    }
+
+  private:
+    const SettingsBoxes& settings_;
+    std::string text_;
+    std::optional<std::string> onDisk_;
+};
 
 std::string PreviewFetchProgress(const RowItem& item) {
     return "正在下载预览图，序号：" + item.number + "，目录名：" + Gb18030ToUtf8(item.code);
+}
+
+// Whether the new picture in files.temporary holds the same bytes as the old one. Files of
+// different sizes differ without being read; an old picture that cannot be read counts as
+// different.
+bool SamePicture(const PreviewFiles& files, std::int64_t oldSize, std::int64_t newSize) {
+    if (newSize != oldSize) return false;
+    const auto oldDigest = Md5OfFile(files.picture);
+    return oldDigest && Md5OfFile(files.temporary) == oldDigest;
 }
 
 // A different, non-empty new picture has arrived in files.temporary for an existing one.
@@ -109,16 +179,21 @@
     std::vector<FetchOutcome> outcomes(items.size(), FetchOutcome::NotFetched);
     {
         ConcurrentFetches fetches(context, frame);
+        WorkshopFolderOnDisk folder(context.settings);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const RecordItem& item = items[i];
             if (frame.stopRequested()) break;
-            const std::string address = item.text(Field::PictureAddress).bytes();
-            const PreviewFiles files =
-                PreviewFiles::of(WorkshopFolder(context.settings), item.code);
+            // Items with no address or with a picture already present are skipped, and their
+            // outcome stays NotFetched. The address is asked first, as it needs no file system.
+            const std::string& address = item.text(Field::PictureAddress).bytes();
+            if (address.empty()) continue;
+            const PreviewFiles files = PreviewFiles::of(folder.now(), item.code);
+            // No job here removes a picture, so one that is present needs no wait for its key.
+            if (PathExists(files.picture)) continue;
             if (!fetches.awaitKey(files.picture)) break;
-            // Items with no address or with a picture already present are skipped, and their
-            // outcome stays NotFetched.
-            if (address.empty() || PathExists(files.picture)) continue;
+            // Asked again: the job waited for may have fetched this very picture, for another
+            // record with the same 编码.
+            if (PathExists(files.picture)) continue;
             frame.beforeItem();
             // A job captures by reference only its own outcome slot. Address, file names and gone
             // are copies, so jobs share no other state.
@@ -177,10 +252,11 @@
     std::vector<FetchOutcome> outcomes(items.size(), FetchOutcome::NotFetched);
     {
         ConcurrentFetches fetches(edit, frame);
+        WorkshopFolderOnDisk folder(edit.settings);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const PickedItem& item = items[i];
             if (frame.stopRequested()) break;
-            const PreviewFiles files = PreviewFiles::of(WorkshopFolder(edit.settings), item.code);
+            const PreviewFiles files = PreviewFiles::of(folder.now(), item.code);
             if (!fetches.awaitKey(files.picture)) break;
             const bool present = PathExists(files.picture);
             if (present) {
@@ -194,10 +270,8 @@
             auto job = [&outcome = outcomes[i], present, files, address = item.address,
                         keepBackup =
                             edit.window.keepPreviewBackup->isChecked()](FetchWorker& worker) {
-                // The old picture's digest and size are read inside the job, before the fetch
-                // writes the temporary.
-                const auto oldDigest = present ? Md5OfFile(files.picture) : std::nullopt;
-                const std::int64_t oldSize = present ? FileSize(files.picture) : 0;
+                // The fetch writes only the temporary, so the old picture is not read until a
+                // new one has arrived to compare it with.
                 // Unlike PreviewDownload, gone is always passed as false here.
                 const std::int64_t newSize =
                     VariantFetch(worker.http, address, files.temporary, false);
@@ -210,7 +284,10 @@
                 if (newSize == 0) return;
                 if (!present) {
                     ReplaceFile(files.temporary, files.picture);
-                } else if (oldDigest && Md5OfFile(files.temporary) == oldDigest) {
+                    return;
+                }
+                const std::int64_t oldSize = FileSize(files.picture);
+                if (SamePicture(files, oldSize, newSize)) {
                     DeleteFile(files.temporary);
                 } else {
                     // Worked example: with an old file of 3000 bytes, a new one of 4000 and
